A hex DH-CHAP password typed with a leading 0x or 0X is refused today, although that is a common way to write hexadecimal. Accept the prefix on hex passwords. It is notation only, so it must not count towards the password length or the digit count. A refusal that names a bad character should still give its position in the text as typed. Ascii passwords starting with 0x keep those characters.

For a hex password, set_password_data measures the whole text with strlen, halves that for the byte length, and then passes each character to hexDigit. The x of a 0x prefix is no hex digit, so hexDigit returns -1 and the password is refused with a message about a non-hex character at position 2. The prefix therefore never gets through, and it also inflates the length that is compared with MX_AUTH_PW_MIN and MX_AUTH_PW_MAX. The number parser in cli/text.h already takes hex with or without 0x or 0X, so a user has good reason to expect the same here.

I want to recognise the prefix before anything is counted. A small helper next to hexDigit gives 2 when the text starts with 0x or 0X and 0 otherwise, including for a null text. When the type is MX_AUTH_PW_HEX, I move text past the prefix and only then compute digits. The length check and the digit loop then work on the secret alone, and the code that builds the bytes probably needs no change either, because it should index from the start of text. Making hexDigit tolerate x would be worse: it would accept an x anywhere, and the prefix would still count as a byte. Stripping the prefix in the callers would also be worse, since cna/auth.cpp passes typed texts to this function from several commands.

Take 0x00112233445566778899aabb, which is 26 characters. Today digits is 26 and length is 13, so the minimum of 12 is met, and the loop then refuses the x at position 2. With the prefix skipped, digits is 24 and length is 12, and every remaining character is a hex digit, so the password is acceptable. Now drop the last two digits, leaving 24 characters. Today that text passes the length check as 12 bytes and fails on the x. Afterwards it is measured as 11 bytes and refused for its length, which is the real fault.

The position in the non-hex message needs care. Once text has moved, i + 1 would count from after the prefix, so I add the prefix length back. A G directly after 0x is then reported at position 3, where the user sees it. A second prefix gets no special treatment: in 0x0x followed by enough digits, the second x is refused at position 4. A text of just 0x leaves zero digits and fails the minimum length. For ascii the prefix length is 0, so text stays where it is and a leading 0x remains part of the secret.

Tests should pin that the same digits give identical records with no prefix, with 0x and with 0X. They should also cover 12 and 11 bytes behind a prefix, 128 bytes behind a prefix, the reported position of a bad digit after the prefix, and an ascii password starting with 0x that keeps its full length.

@@ -23,6 +23,15 @@
     return -1;
 }
 
+// The length of the "0x" or "0X" a hex password may start with: 2, or 0 when there is none (or no
+// text at all). The prefix is notation and no part of the secret.
+size_t hexPrefixLength(const char* text)
+{
+    if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
+}
+
 }  // namespace
 
 int set_password_data(MX_AUTH_PASSWORD* record, int type, const char* text)
@@ -41,10 +50,15 @@
                     type);
         return 1;
     }
+    // A hex password is read from behind its prefix, if it has one. In an ascii password a leading
+    // "0x" is two characters like any others.
+    size_t prefix = type == static_cast<int>(MX_AUTH_PW_HEX) ? hexPrefixLength(text) : 0;
+    text += prefix;
     size_t digits = text ? std::strlen(text) : 0;
     // The length is checked in bytes. An ascii password is one byte per character; a hex one is
-    // two digits per byte, so "0a1B" is 2 bytes, 0x0A and 0x1B. An odd digit count is rounded down
-    // here, so 7 digits are checked as 3 bytes before the even-count test refuses them.
+    // two digits per byte, the prefix not counted, so "0a1B" and "0x0a1B" are both 2 bytes, 0x0A
+    // and 0x1B. An odd digit count is rounded down here, so 7 digits are checked as 3 bytes before
+    // the even-count test refuses them.
     size_t length = type == static_cast<int>(MX_AUTH_PW_ASCII) ? digits : digits / 2;
     if (length < MX_AUTH_PW_MIN || length > MX_AUTH_PW_MAX) {
         // The length is capped at INT_MAX before the %d conversion.
@@ -67,8 +81,9 @@
     } else {
         for (size_t i = 0; i < digits; ++i) {
             if (hexDigit(text[i]) < 0) {
+                // The position is the one in the text as typed, so a skipped prefix counts here.
                 std::printf("\nERROR: hex password contains non-hex character (%c) at position %d.\n", text[i],
-                            static_cast<int>(i + 1));
+                            static_cast<int>(prefix + i + 1));
                 return 1;
             }
         }
